The scale bar tests repeat themselves. Three of them spell out the same 300 by 40 control on a grey background, differing only in maximumWidth, and measuring the bar takes a frame, two uninitialised ints and a call that fills them, copied from test to test. The row 4 pixels above the control's bottom edge is also worked out in two places that have to agree. Please simplify this so that each test shows mainly its own case. Every existing check, expected value and tolerance must stay as it is, and so must what each test paints before it measures.

The scale tests measure a bar by reading pixels back from the screen, and the steps for doing so are spread over the test bodies. A test opens the control, paints a frame, declares `first` and `last`, passes them to `BarEnds`, and then subtracts one from the other to get a length. None of these steps belongs to the case under test, yet they take up much of each body.

The opening call is the most visible repetition. Three tests call `Open<TUserControlMapScale>` with the same type name, the same position of 100,100, the same size of 300 by 40 and the same `#808080` background. The only part that varies is `maximumWidth`, which is 1000 in two of them and 80 in the third. That one number sits inside an escaped attribute string on a continuation line, so a reader has to compare long strings to see how the tests differ.

The measuring step has a different weakness. `BarEnds` returns its result through two reference parameters, so every use starts with `int first, last;` holding no values. This is safe today because the function sets both to -1 before it scans. Still, the pair has no name, and the meaning of -1 is explained inside the function body rather than where the two values are declared.

There is also an ordering rule that lives only in the callers. The scan reads whatever is in the double buffer, so a frame has to be painted after the zoom changes and before the bar is measured. Three callers do this by hand with `app.ui->Frame()`. A new test that forgot the call would measure the previous picture, and the failure would look like a wrong bar rather than a missing paint.

I make the result a small struct, `Bar`, whose `first` and `last` both default to -1, and I let one function, `PaintBar`, paint the frame and return the struct. The default values then carry the "no bar found" meaning, and the comment about it moves next to them. A `Length` method replaces the repeated subtraction. It returns the distance between the two ends, which is one less than the number of columns, because that is the quantity the tests already compare.

I consider keeping `BarEnds` as it is and only wrapping the frame around it, but that keeps the uninitialised pair in each test. I also consider one helper that both measures and asserts the right edge and the length. I decide against it because the zoom cases append `c.zoom` to their messages and use a tolerance of 2, while the cut bar uses a tolerance of 1. Such a helper would need parameters for all of that, and a failure would point at the helper's line instead of the test's.

For the opening call I add `OpenScale`, which takes `maximumWidth` as an int and builds the attribute text from it. `Open` takes its extra attributes as a `const char*`, so the built `std::string` has to stay alive for the duration of the call, and a local variable in the helper does that. The null check stays in the tests. `ASSERT_NE` returns only from the function it stands in, so moving it into the helper would not stop the test body. A test that wants the control without these attributes can still call `Open` directly.

The lower row is the third piece of shared knowledge. The scan uses `scale->top + scale->height - 4`, and the checker test computes the same expression again for `lower`, with a comment saying that the two are the same row. `LowerRow` turns that comment into code. With `top` at 100 and `height` at 40 both expressions give 136 today, and both uses get 136 from the helper. The upper row depends on the font size and is needed once, so it stays in the test.

The zoom test needs some care because it scans the screen once more after its loop, without painting again, to find where the checker cells start. That scan sees the picture of the last case, zoom 8. I declare `bar` before the loop and assign it in each pass, so after the loop it already holds the ends measured for zoom 8. This saves a second scan of an unchanged buffer, and it does not introduce a frame that the test does not paint today.

As an example, take the zoom 8 case with a measured distance of exactly 250. The present lines compute `(last - first) / 4`, which is 62, and probe at `first + 3`, `first + 65`, `first + 127` and `first + 189`. With the struct, `bar.Length() / 4` is also 62, and the probes start from `bar.first`, so they hit the same four columns on the same two rows. The expected dark and light pattern is not touched.

For the bar cut by `maximumWidth`, suppose the scan finds its last column at the content's right edge and its first column 80 pixels to the left. Today `last - first` is 80 and passes the tolerance of 1, and `bar.Length()` gives the same 80. The right edge comparison receives the same value through `bar.last`. The attribute text that `OpenScale(80)` builds is `maximumWidth="80" background="#808080"`, which is exactly the text now written by hand.

The case with no bar matters most for the default values. Before any map is painted, no pixel on the row differs from the sampled background, so `BarEnds` leaves both ends at -1 and the test expects `first` to be -1. `PaintBar` never assigns to the struct in that situation, so `bar.first` is still -1. In that test the page colour is read at 50,50 before the frame is painted, and I keep that order by calling `PaintBar` only after the read.

Inside the scan I compute the left and right limits once, from the control's position, its width and its border. The loop still runs from the first column inside the left border up to, but not including, the right border, and the background sample is still taken one column further in. Both limits are read after the frame, as now, so a layout that happens during painting is taken into account in the same way. The comment above the fixture names `BarEnds`, so it has to describe the new helpers instead.

No new test is needed, because the existing checks already pin down what could go wrong here: the right edge and length at three zooms, the colours of eight probes, the cut to 80 and the -1 without a scale. What I do have to watch is that none of these expectations changes along the way. The tolerances of 2 and 1, the expected lengths and the `c.zoom` messages therefore stay exactly as they are.

@@ -13,8 +13,9 @@
 
 // Checks the scale bar by reading screen pixels back after a frame, the status control against a
 // table of forced status values, and the control that slides between the two. PaintMap draws the
-// map once through the visor, so the library has a scale to measure. BarEnds then finds the bar by
-// scanning one row near the control's bottom for pixels that differ from a background sample. Each
+// map once through the visor, so the library has a scale to measure. OpenScale puts the control on
+// its page. PaintBar then paints a frame and finds the bar by scanning one row near the control's
+// bottom for pixels that differ from a background sample. Each
 // end is compared with the content's right edge, with border and right padding taken off, because
 // the bar is right aligned.
 class MapScaleTest : public MapInfoTest {
@@ -38,33 +39,52 @@
         dc.SetSize(400, 240);
         app.engine.visor->RepintateI(dc, TRectIG(0, 0, 400, 240), false);
     }
-    // The x of the bar's last column and its first, on the bar's lower row,
-    // inside the control's border.
-    void BarEnds(TUserControlMapScale* scale, int& first, int& last)
-    {
-        // 4 pixels above the bottom edge lies on the bar's lower row of cells.
-        const int y = scale->top + scale->height - 4;
-        const int border = Border(scale);
+    // The bar as found on the screen: the x of its first column and of its last.
+    struct Bar {
+        // Both ends stay -1 when no pixel differs from the background; the test before any map is
+        // painted relies on that.
+        int first = -1;
+        int last = -1;
+        // The distance between the ends, one less than the number of columns.
+        int Length() const { return last - first; }
+    };
+    // 4 pixels above the control's bottom edge lies on the bar's lower row of cells.
+    static int LowerRow(const TUserControlMapScale* scale)
+    {
+        return scale->top + scale->height - 4;
+    }
+    // Opens a 300 by 40 scale control at 100,100 on a grey background; the control, or null.
+    TUserControlMapScale* OpenScale(int maximumWidth)
+    {
+        const std::string extra =
+            "maximumWidth=\"" + std::to_string(maximumWidth) + "\" background=\"#808080\"";
+        return Open<TUserControlMapScale>("usercontrolMapScale", 100, 100, 300, 40, extra.c_str());
+    }
+    // Paints a frame and finds the bar on its lower row, inside the control's border.
+    Bar PaintBar(const TUserControlMapScale* scale)
+    {
+        app.ui->Frame();
+        const int y = LowerRow(scale);
+        const int left = scale->left + Border(scale);
+        const int right = scale->left + scale->width - Border(scale);
         // The background is sampled at the second column inside the border, which a right-aligned
         // bar that is not full width leaves clear.
-        const TColorIG back = app.ui->PixelAt(scale->left + border + 1, y);
-        // Both ends stay -1 when no pixel differs; the test before any map is painted relies on
-        // that.
-        first = last = -1;
-        for (int x = scale->left + border; x < scale->left + scale->width - border; ++x)
+        const TColorIG back = app.ui->PixelAt(left + 1, y);
+        Bar bar;
+        for (int x = left; x < right; ++x)
             if (app.ui->PixelAt(x, y) != back) {
-                if (first < 0)
-                    first = x;
-                last = x;
+                if (bar.first < 0)
+                    bar.first = x;
+                bar.last = x;
             }
+        return bar;
     }
 };
 
 TEST_F(MapScaleTest, TheBarEndsAtTheRightAndItsTextFollowsTheZoom)
 {
     PaintMap();
-    TUserControlMapScale* scale = Open<TUserControlMapScale>("usercontrolMapScale", 100, 100, 300, 40,
-                                                             "maximumWidth=\"1000\" background=\"#808080\"");
+    TUserControlMapScale* scale = OpenScale(1000);
     ASSERT_NE(scale, nullptr);
     struct Case {
         int zoom;
@@ -73,6 +93,8 @@
     };
     // The widest round distance within the content width (300 less paddings).
     const Case cases[] = {{2, "200 m", 200}, {4, "500 m", 167}, {8, "5 km", 250}};
+    // After the loop this is the bar of the last case, still on the screen.
+    Bar bar;
     for (const Case& c : cases) {
         app.engine.visor->zoomLevel = c.zoom;
         // DatosEscala is asked about a span of 296 pixels, the content width, and must give the
@@ -82,27 +104,23 @@
         double value = 0;
         ASSERT_TRUE(app.engine.DatosEscala(a, b, text, value));
         EXPECT_EQ(text, c.text);
-        // A frame redraws the control for the new zoom before the bar is measured.
-        app.ui->Frame();
-        int first, last;
-        BarEnds(scale, first, last);
-        EXPECT_EQ(last, ContentRight(scale)) << c.zoom;
+        // PaintBar's frame redraws the control for the new zoom before the bar is measured.
+        bar = PaintBar(scale);
+        EXPECT_EQ(bar.last, ContentRight(scale)) << c.zoom;
         // Lengths may be off by up to 2 pixels from rounding.
-        EXPECT_NEAR(last - first, c.length, 2) << c.zoom;
+        EXPECT_NEAR(bar.Length(), c.length, 2) << c.zoom;
     }
     // Two rows of four cells, dark first on the top row, shifted on the second.
-    int first, last;
-    BarEnds(scale, first, last);
     // Each quarter of the bar is one cell, and each probe sits 3 pixels past a cell's start to
     // stay off the edges. For example, a 200 pixel bar gives cells of 50, probed at first+3, +53,
     // +103 and +153.
-    const int quarter = (last - first) / 4;
+    const int quarter = bar.Length() / 4;
     // The upper row is probed just below the text, at top padding plus font size plus 3. The lower
-    // row is the one BarEnds scans.
-    const int upper = scale->top + scale->padding.top + scale->font.size + 3, lower = scale->top + scale->height - 4;
+    // row is the one PaintBar scans.
+    const int upper = scale->top + scale->padding.top + scale->font.size + 3, lower = LowerRow(scale);
     const TColorIG dark(0x28, 0x28, 0x28), light(0xFF, 0xFF, 0xFF);
     for (int i = 0; i < 4; ++i) {
-        const int x = first + 3 + i * quarter;
+        const int x = bar.first + 3 + i * quarter;
         EXPECT_EQ(app.ui->PixelAt(x, upper), i % 2 ? light : dark) << i;
         EXPECT_EQ(app.ui->PixelAt(x, lower), i % 2 ? dark : light) << i;
     }
@@ -112,29 +130,23 @@
 {
     PaintMap();
     app.engine.visor->zoomLevel = 2;
-    TUserControlMapScale* scale = Open<TUserControlMapScale>("usercontrolMapScale", 100, 100, 300, 40,
-                                                             "maximumWidth=\"80\" background=\"#808080\"");
-    ASSERT_NE(scale, nullptr);
-    app.ui->Frame();
-    int first, last;
-    BarEnds(scale, first, last);
-    EXPECT_EQ(last, ContentRight(scale));
+    TUserControlMapScale* scale = OpenScale(80);
+    ASSERT_NE(scale, nullptr);
+    const Bar bar = PaintBar(scale);
+    EXPECT_EQ(bar.last, ContentRight(scale));
     // Zoom 2 gives a 200 pixel bar when there is room. With maximumWidth 80 it is cut to 80 and
     // still ends at the content's right edge.
-    EXPECT_NEAR(last - first, 80, 1);
+    EXPECT_NEAR(bar.Length(), 80, 1);
 }
 
 TEST_F(MapScaleTest, DrawsNothingWithTheSettingOffAndNoBarBeforeTheMap)
 {
-    TUserControlMapScale* scale = Open<TUserControlMapScale>("usercontrolMapScale", 100, 100, 300, 40,
-                                                             "maximumWidth=\"1000\" background=\"#808080\"");
+    TUserControlMapScale* scale = OpenScale(1000);
     ASSERT_NE(scale, nullptr);
     // The page colour is read at 50,50, outside the control, which starts at 100,100.
     const TColorIG pageColour = app.ui->PixelAt(50, 50);
-    app.ui->Frame();
-    int first, last;
-    BarEnds(scale, first, last);
-    EXPECT_EQ(first, -1);  // the background only: the library has no scale yet
+    const Bar bar = PaintBar(scale);
+    EXPECT_EQ(bar.first, -1);  // the background only: the library has no scale yet
     // Even before any scale exists, the grey background still paints at 150,120.
     EXPECT_NE(app.ui->PixelAt(150, 120), pageColour);
 
